The clock tests leave several promises of WakeEvent, the real clock and FakeClock unchecked. We want tests showing that:
- an event can start out set, and a wait on an event that has been reset runs out;
- the real clock's Sleep lasts at least its span;
- FakeClock's wall time starts at its documented default or at a given time, and can be set without moving monotonic time;
- advancing releases just the blocked waits that are due;
- waiting for more blocked waits than exist gives up;
- a blocked sleep stays blocked until its full span has passed.

Other tests rely on these helpers, so a silent break would mislead them.

The weakest place is the blocking sleep. The present lines start a thread that calls `clock.Sleep(1000ms)`, wait until it is pending, call `clock.Advance(1000ms)` and join. A sleep that returned on any advance at all, however short, would pass just as well. The thread does end, but nothing shows that it ends at its own deadline.

With the new lines the same sleep first sees `clock.Advance(999ms)`, which leaves it 1ms short, and `PendingWaits()` must still be 1. Then `clock.Advance(1ms)` brings the total to 1000ms and the join completes. Afterwards `PendingWaits()` must be 0, so a sleep that forgets to take itself off the count is noticed too. The existing check of the recorded spans stays, because splitting the advance does not change what the sleep asked for.

`WakeEvent` has a similar hole around `Reset`. Today the lines call `wake.Reset()` and check that `IsSet()` is false, which covers the flag but not a waiter. I add `EXPECT_FALSE(wake.Wait(1ms))` right after it, since waiting is what the event is for. One millisecond is enough, because the expected outcome is that the limit runs out.

`WakeEvent` also has a constructor that takes the initial state. I give it a small test of its own: an event built with `true` reports set, a `Wait(0ms)` on it returns true, and after a `Reset` it reports not set. The last step matters because an event that starts set has to remain an ordinary manual-reset event, and not one that is permanently set. A separate test keeps a failure there easy to read.

For the real clock, `Sleep` gets the lower bound that suits a real wait: read `Now()`, sleep 2ms, and require that at least 2ms have passed. I deliberately leave out an upper bound. A loaded machine can oversleep by any amount, and the interface only promises to wait the span, so a tight limit would make the test unreliable without checking anything useful.

The wall time of `FakeClock` needs two tests. Its header states a default start of 2026-01-02 03:04:05.000 UTC, and a test that formats dates can easily depend on that. I express it as `from_time_t(1767323045)`, with a comment giving the calendar date. The calendar types in `std::chrono` would read better, but they need C++20, and I do not want to assume that language version here. Both modes are checked, because the mode should have no influence on the starting date.

The second wall time test builds the clock with a given start of 86400 seconds after the epoch and then sets the wall time one hour back. Going backwards is the interesting direction: it is what a real calendar clock does after a correction, and it is where a mix-up with monotonic time would show. `Now()` must still equal `start` after the call. Then `Advance(250ms)` must move both times by 250ms, with the wall time counted from the corrected value and not from the original one.

That same test ends by requiring a `WaitCount()` of 0. The record is documented as holding each `WaitFor` and `Sleep`, and neither `SetWallTime` nor `Advance` is one of those. If advancing slipped into the record, tests that compare the recorded spans would probably fail in a confusing way, so this is a cheap place to pin it down.

For `Advance` I want two waits with different ends on one clock, because a single waiter cannot distinguish releasing the due waits from releasing all of them. The short wait asks for 1000ms and the long one for 5000ms. Both are pending before the time moves, so both count from the same fake moment. After `Advance(1000ms)` the short waiter joins with false, and one wait must remain pending. The test then sets the shared event, and the long waiter must return true. Its result starts as false and the short one's starts as true, so neither expectation can pass by leaving a variable untouched.

The order of the checks in that test matters. The pending count is read only after `short_waiter.join()`, since the released thread probably lowers the count itself when it wakes, and reading earlier would be a race. For the same reason I do not compare the recorded spans there: the two threads may enter `WaitFor` in either order. The intermediate check in the sleep test has a milder limit: if a broken sleep were released at 999ms, its thread might not have left the count yet, so that check could occasionally miss the fault. It cannot fail for a correct clock, though, which is the side I care about more.

While two waits are blocked, there is also a natural moment to ask `AwaitPendingWaits` for a third with a limit of 1ms. It has to return false. Tests use that function as a guard against hanging, and a version that always returned true would make every such guard worthless. Putting the question here, and not on a clock without waits, also shows that the function compares the count and does not merely look for any blocked wait.

Finally, the opening comment lists what the tests cover, and it names only `WaitFor` for the real clock and says nothing of an initial event state or of wall time. I extend that list so it stays a fair summary. I keep the new cases in the existing test suites with plain gtest checks and no shared helper or fixture, because each scenario is short and reads best with its clock, event and threads in one place.

@@ -1,5 +1,6 @@
 /*
- * Tests WakeEvent's set and reset state, the real clock's WaitFor, nested ScopedClocks, and
+ * Tests WakeEvent's initial, set and reset state, the real clock's WaitFor and Sleep, nested
+ * ScopedClocks, FakeClock's wall time (by default, given at the start and set later), and
  * FakeClock in both of its modes. By default a FakeClock wait returns at once and moves fake time
  * by its span unless its event is set. Under kWaitsBlock the waiting thread stays until the test
  * advances past the end or sets the event.
@@ -26,6 +27,15 @@
     EXPECT_TRUE(wake.Wait(60s));  // set already: no wait at all
     wake.Reset();
     EXPECT_FALSE(wake.IsSet());
+    EXPECT_FALSE(wake.Wait(1ms));  // waits run out again
+}
+
+TEST(WakeEventTest, CanStartSetAndIsResetLikeAnyOther) {
+    WakeEvent wake(true);
+    EXPECT_TRUE(wake.IsSet());
+    EXPECT_TRUE(wake.Wait(0ms));
+    wake.Reset();
+    EXPECT_FALSE(wake.IsSet());
 }
 
 TEST(WakeEventTest, SetFromAnotherThreadEndsALongWait) {
@@ -46,6 +56,13 @@
     EXPECT_GE(clock.Now() - before, 2ms);
     wake.Set();
     EXPECT_TRUE(clock.WaitFor(60s, wake));
+}
+
+TEST(SystemClockTest, SleepLastsAtLeastItsSpan) {
+    Clock& clock = SystemClock();
+    const TimePoint before = clock.Now();
+    clock.Sleep(2ms);
+    EXPECT_GE(clock.Now() - before, 2ms);
 }
 
 TEST(ScopedClockTest, InstallsAClockForItsLifeAndRestoresTheOneBefore) {
@@ -86,6 +103,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - real_start, 5s);  // never slept
 }
 
+TEST(FakeClockTest, WallTimeStartsAtTheSameDateInBothModes) {
+    // 2026-01-02 03:04:05 UTC, in seconds since 1970.
+    const WallTimePoint expected = std::chrono::system_clock::from_time_t(1767323045);
+    FakeClock running_out;
+    FakeClock blocking(FakeClock::kWaitsBlock);
+    EXPECT_EQ(running_out.WallNow(), expected);
+    EXPECT_EQ(blocking.WallNow(), expected);
+}
+
+TEST(FakeClockTest, WallTimeCanBeGivenAndSetWithoutMovingMonotonicTime) {
+    const WallTimePoint wall_start = std::chrono::system_clock::from_time_t(86400);
+    FakeClock clock(FakeClock::kWaitsRunOut, wall_start);
+    EXPECT_EQ(clock.WallNow(), wall_start);
+
+    // The calendar may jump back; monotonic time must not follow it.
+    const TimePoint start = clock.Now();
+    const WallTimePoint corrected = wall_start - 1h;
+    clock.SetWallTime(corrected);
+    EXPECT_EQ(clock.WallNow(), corrected);
+    EXPECT_EQ(clock.Now(), start);
+
+    // Advance moves both times, the wall time from where it was set.
+    clock.Advance(250ms);
+    EXPECT_EQ(clock.Now() - start, 250ms);
+    EXPECT_EQ(clock.WallNow() - corrected, 250ms);
+    EXPECT_EQ(clock.WaitCount(), 0u);  // none of this is a wait
+}
+
 TEST(FakeClockTest, BlockingWaitEndsWhenTheTestAdvancesPastItsEnd) {
     FakeClock clock(FakeClock::kWaitsBlock);
     WakeEvent wake;
@@ -99,6 +144,26 @@
     clock.Advance(1ms);
     waiter.join();
     EXPECT_FALSE(result);
+    EXPECT_EQ(clock.PendingWaits(), 0u);
+}
+
+TEST(FakeClockTest, AdvanceReleasesOnlyTheWaitsWhoseEndHasCome) {
+    FakeClock clock(FakeClock::kWaitsBlock);
+    WakeEvent wake;
+    bool short_result = true;
+    bool long_result = false;
+    std::thread short_waiter([&] { short_result = clock.WaitFor(1000ms, wake); });
+    std::thread long_waiter([&] { long_result = clock.WaitFor(5000ms, wake); });
+    ASSERT_TRUE(clock.AwaitPendingWaits(2, 10s));
+    // There is no third wait, so the real-time limit runs out.
+    EXPECT_FALSE(clock.AwaitPendingWaits(3, 1ms));
+    clock.Advance(1000ms);
+    short_waiter.join();
+    EXPECT_FALSE(short_result);
+    EXPECT_EQ(clock.PendingWaits(), 1u);  // the long wait is still blocked
+    wake.Set();
+    long_waiter.join();
+    EXPECT_TRUE(long_result);
     EXPECT_EQ(clock.PendingWaits(), 0u);
 }
 
@@ -120,8 +185,11 @@
     FakeClock clock(FakeClock::kWaitsBlock);
     std::thread sleeper([&] { clock.Sleep(1000ms); });
     ASSERT_TRUE(clock.AwaitPendingWaits(1, 10s));
-    clock.Advance(1000ms);
+    clock.Advance(999ms);
+    EXPECT_EQ(clock.PendingWaits(), 1u);  // 1ms short of its end
+    clock.Advance(1ms);
     sleeper.join();
+    EXPECT_EQ(clock.PendingWaits(), 0u);
     // A sleep is recorded like a wait.
     EXPECT_EQ(clock.Waits(), (std::vector<Milliseconds>{1000ms}));
 }
